When the harness cannot start a program, the run still looks like a real one. The child leaves with 126 or 127 and gives no reason, so a wrong path reads like the program's own exit code. Failing to get the controlling terminal is ignored altogether. RunProgram should instead throw an error that names the program, what could not be set up and the system's reason. The user's steps should begin once the program has taken over, or at the time limit if it has not. A run that ends in an exception should leave no terminal descriptors open in the test process.

The child's side of a run has several ways to fail before the program exists. PlaceOn calls _exit(126) when an open or a dup2 fails, a failed chdir does the same, and a failed execv falls through to _exit(127). In each case errno holds the exact reason at that moment, and it is thrown away with the process.

The parent has no means of telling these exits from the program's own. It forks, builds a Session and starts playing steps, so a child that never became the program is treated as a program that ended quickly. The numbers 126 and 127 are also ordinary exit codes. Many tests run /bin/sh through this harness, and a shell uses 127 itself for a command it cannot find, so I cannot reserve the number for the harness.

Take a plan that runs /no/such/tool. Today execv fails with ENOENT, the child exits with 127, and the error file is empty because nothing wrote to it. A test that expects exit code 0 then complains about 127 and an empty error text, which points at the tool and not at the path. I want RunProgram to throw "could not start /no/such/tool: executing the program failed: No such file or directory".

The first two calls in StartChild are weaker still, because setsid and the TIOCSCTTY ioctl are not checked. If the terminal does not become the controlling terminal, the program runs anyway, and tests that depend on signal keys fail for a reason that appears nowhere. The harness promises a controlling terminal, so this belongs with the other start failures. A freshly forked child is not a group leader and the pseudo-terminal is new, so I expect both calls to succeed in every normal run.

The usual remedy is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If anything fails earlier, the child writes a small record with the stage and errno, then exits. The parent therefore gets a definite answer in both cases and does not have to interpret an exit status.

I considered writing a message to the error file, since the harness already collects it. That cannot work when opening that file is the step that failed, and it would mix the harness's words with what the program wrote to standard error. Checking the path with access before the fork is not enough either: it misses a script whose interpreter is absent, and it says nothing about redirections or the working directory.

Throwing fits what RunProgram already does when openpty or fork fails. A program that never started has no outcome to describe, and RunOutcome has no field for such a state. A caller that expected 126 or 127 from an unstartable program would notice the difference, but the callers I know of run a shell or an existing tool and check the results of a real run.

The loop that closes descriptors 3 to 1023 needs care, because it would close the pipe before chdir and execv have had their chance to fail. It has to skip that one descriptor. The program still does not inherit it, since pipe2 with O_CLOEXEC makes it vanish at the exec. In the parent, the write end must be closed right after the fork, otherwise the parent would hold the pipe open itself and never see end of file.

The wait must not break the rule that a test never hangs. I compute the deadline before the fork, as now, and poll the pipe only for the time that is left. If the child is silent until then, the wait simply returns and the Session takes over, which should kill the child and mark the run as timed out. The read end stays open until RunProgram is left, so a late report does not hit a closed pipe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Waiting for the exec also removes a small race. At present a Signal step placed first in a plan can reach the child while it is still setting up its dispositions and redirections, and the signal then never reaches the program. With the wait, the steps begin after the exec, unless the deadline passes first. The time spent starting still counts against timeoutMs, because the deadline does not move.

Throwing from RunProgram brings up who closes the terminal. The two close calls stand near the end of the function, so the exceptions for failed typing and a failed fork already leave master and slave open in the test process. A new exception after the fork would add the pipe to that. I prefer a small owning class for descriptors to a close before each throw, since it also covers exceptions that come out of helper functions.

On the normal path I keep the explicit closing of master and then slave at the same point, before the output and error files are read. Leaving it to the destructors would move it after those reads, and there is no reason to change that order. The existing int variables can stay as they are, with the owners created immediately after openpty succeeds. The child never returns from StartChild, so the destructors have no part in it. When a failure is reported, the parent also has to call waitpid before it throws, so that no zombie remains.

For the second example, a shell is asked to run a command that does not exist. Before and after, /bin/sh itself starts, reports the problem on its standard error and exits with 127. Under the new behaviour the exec closes the pipe, the parent reads zero bytes and carries on, and the run still ends with 127. The two situations that share a number today become an ordinary outcome on one side and an exception on the other.

A test should pin down that a missing program throws and that the message contains the path and the system's text, and that a shell exiting with 127 still returns an outcome. A file without execute permission makes a good third case, with a different errno. Counting the entries of /proc/self/fd before and after a failed start would cover the descriptors. The failures of redirection and of the controlling terminal are hard to provoke from outside, so I would rely on their taking the same reporting route.

@@ -36,9 +36,58 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// A descriptor of the harness's own, closed however the run is left, also by
+// an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between the fork and the program, as far as it can fail.
+enum class StartStage { Terminal, Errors, Output, Input, Folder, Program };
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+  StartStage stage = StartStage::Program;
+  int error = 0;
+};
+
+const char* StageText(StartStage stage) {
+  switch (stage) {
+    case StartStage::Terminal: return "taking the terminal";
+    case StartStage::Errors: return "redirecting standard error";
+    case StartStage::Output: return "redirecting standard output";
+    case StartStage::Input: return "redirecting standard input";
+    case StartStage::Folder: return "entering the scratch folder";
+    case StartStage::Program: return "executing the program";
+  }
+  return "starting";
+}
+
+// Ends the child, telling the parent on `report` which stage failed and why
+// (the present errno).
+[[noreturn]] void FailStart(int report, StartStage stage) {
+  const StartFailure failure{stage, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Puts `fd` on the standard handle `target`, or fails the child.
-void PlaceOn(int fd, int target) {
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+void PlaceOn(int fd, int target, int report, StartStage stage) {
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, stage);
 }
 
 // The child's side: its own session with the terminal as controlling
@@ -46,9 +95,8 @@
 // working directory, default signal dispositions, then the program.
 [[noreturn]] void StartChild(const std::string& program, const ScratchDir& dir, const RunPlan& plan,
                              int slave, const std::string& inPath, const std::string& outPath,
-                             const std::string& errPath) {
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+                             const std::string& errPath, int report) {
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(report, StartStage::Terminal);
   // A program ended by SIGQUIT leaves no core file behind.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -57,28 +105,31 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  PlaceOn(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  PlaceOn(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, report, StartStage::Errors);
   if (plan.output == Output::Terminal) {
-    PlaceOn(slave, 1);
+    PlaceOn(slave, 1, report, StartStage::Output);
   } else {
-    PlaceOn(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    PlaceOn(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, report, StartStage::Output);
   }
   switch (plan.input) {
-    case Input::Terminal: PlaceOn(slave, 0); break;
-    case Input::File: PlaceOn(open(inPath.c_str(), O_RDONLY), 0); break;
-    case Input::NullDevice: PlaceOn(open("/dev/null", O_RDONLY), 0); break;
+    case Input::Terminal: PlaceOn(slave, 0, report, StartStage::Input); break;
+    case Input::File: PlaceOn(open(inPath.c_str(), O_RDONLY), 0, report, StartStage::Input); break;
+    case Input::NullDevice: PlaceOn(open("/dev/null", O_RDONLY), 0, report, StartStage::Input); break;
     case Input::Closed: close(0); break;
   }
-  // Nothing else of the parent's stays open in the program.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  // Nothing else of the parent's stays open in the program; `report` closes by
+  // itself when the program takes over.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
+  if (chdir(dir.path().c_str()) != 0) FailStart(report, StartStage::Folder);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : plan.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(report, StartStage::Program);
 }
 
 // The parent's side of one run.
@@ -254,6 +305,30 @@
   return shown;
 }
 
+// Waits until the child has become the program. The child's end of the pipe
+// closes by itself when the program takes over, so an end of file with nothing
+// before it means a good start. Otherwise the child has told what it could not
+// do, and there is no run to give an account of. A child still silent at the
+// deadline is left to the session, which ends it like any other late run.
+void AwaitStart(int report, pid_t child, std::int64_t deadline, const std::string& program) {
+  StartFailure failure;
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    pollfd watch{report, POLLIN, 0};
+    if (poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    break;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("could not start " + program + ": " + StageText(failure.stage) +
+                           " failed: " + std::strerror(failure.error));
+}
+
 std::string Escaped(const std::string& bytes) {
   std::string text;
   for (const char byte : bytes) {
@@ -304,6 +379,10 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  // Owned from here on, so that a run that ends in an exception leaves neither
+  // end open in the test program.
+  Descriptor masterEnd(master);
+  Descriptor slaveEnd(slave);
   termios cooked{};
   tcgetattr(slave, &cooked);
   cooked.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -318,10 +397,18 @@
   }
   tcgetattr(slave, &outcome.before);
 
+  // The pipe on which the child tells why it could not start the program.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
+
   const std::int64_t deadline = NowMs() + plan.timeoutMs;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) StartChild(program, dir, plan, slave, inPath, outPath, errPath);
+  if (child == 0) StartChild(program, dir, plan, slave, inPath, outPath, errPath, reportWrite.get());
+  reportWrite.Close();
+  AwaitStart(reportRead.get(), child, deadline, program);
 
   Session session(master, slave, child, deadline, outcome);
   for (const Step& step : plan.steps) {
@@ -332,8 +419,8 @@
 
   tcgetattr(slave, &outcome.after);
   TakeLeftover(slave, outcome);
-  close(master);
-  close(slave);
+  masterEnd.Close();
+  slaveEnd.Close();
   if (plan.output == Output::File) outcome.output = ReadWholeFile(outPath);
   outcome.errors = ReadWholeFile(errPath);
   return outcome;
